writeBootVolume is only correct when the boot section fills whole flash blocks. If the partition table starts or ends the section inside a block, writing an image erases neighbouring pages that do not belong to the section. If it starts inside a block, some freshly written pages are wiped as well, yet the function still returns true. Writing an image should leave the section holding exactly that image and keep the contents of other pages in the blocks it shares. Sections made of whole blocks must be written as they are today.

writeBootVolume walks rows in steps of t.pagesPerBlock. At each step it erases the block containing rows[k], then programs up to 64 rows from there. The comment above the loop states the assumption: the section starts on a block boundary, so 64 consecutive rows are one flash block. Nothing in the loop checks this. The rows come from bootSectionRows, which follows the partition table, so the assumption is about data on the chip and not something this function guarantees.

Take a section with start 70 and 128 pages. rows[0] is page 6 of its block, so rows 0 to 57 fill that block, rows 58 to 121 fill the next one, and rows 122 to 127 are the first six pages of a third. At k = 0 the present loop erases the first block, losing pages 0 to 5, and then programs rows 0 to 63. Rows 58 to 63 therefore go into the second block before it has been erased. At k = 64 the loop erases that second block, wiping those six rows, and continues from row 64. Rows 122 to 127 land in a third block that is never erased. If the chip accepts the programs, the function returns true with six pages of the image missing.

An unaligned end is a quieter version of the same fault. With start 64 and 8190 pages, the last step begins at k = 8128 and programs 62 rows, but the erase has cleared all 64 pages. Pages 62 and 63 of that block belong to whatever follows the section, and they are gone. The blank-page shortcut is also affected by the start offset: it tests p, the position within the step, although its purpose is to protect the first page of a block. With start 70, a blank row 58 is page 0 of its block but has p = 58, so it is skipped and gets no record.

The fix is to let each step follow the real block. lead is the page of rows[k] within its block, and taken is the smaller of the pages left in the block and the rows left in the section. For start 70 the steps take 58, 64 and 6 rows, so each block is erased once, before anything is written to it. Row 58 becomes p = 0 of the second step, so it is programmed even when blank, with record number 128. For the 8190-page section, the last step takes 62 rows and treats pages 62 and 63 as neighbours.

Neighbouring pages have to be copied before the erase. chip.page returns data and spare bytes as stored, and I cut that to the data plus chip.eccAreaStart() spare bytes, because the controller supplies the code bytes itself. Their own records go back unchanged instead of being rebuilt through spare, since I have no reason to give them the section's read-only marking. Pages that were never programmed stay erased.

The ECC state needs some care. Programming every copied page with ECC would turn a page whose code is broken into one that passes the check, which would hide damage. So only a page that is PageEcc::Valid goes back with a code, and any other page goes back without one. A broken page then ends up with a blank code, and the chip model says that a blank code matches no data, so the page still fails the controller's check.

I considered refusing a section that does not cover whole blocks. That would be shorter, but writeBootVolume is documented as the counterpart of readBootVolume, and the read side copies row by row, so it has no trouble with such a section. I also program copied and image pages in one ascending pass instead of restoring the neighbours afterwards, because writing a block's pages in order is the usual NAND practice.

The existing tests write back volumes they have read, probably with the provisioned layout. There lead is 0 and taken is 64 at every step, so no page is copied, and the erases, programs and record numbers match today's. A new test should place the section at an unaligned start with an unaligned end, write an image, and check that reading returns it. It should also compare the pages before and after the section, including their spare bytes and ECC state, and cover a blank image page that falls on page 0 of a block.

@@ -29,6 +29,12 @@
     uint32_t logical;
     uint8_t oem = 0xFD;         // read-only (bit 0x02 clear)
     uint16_t reserved2 = 0xFFFB;  // bit 0x04 clear with it
+};
+
+// What a page of a rewritten block is to hold: data and spare bytes (empty: it stays erased).
+struct BlockPage {
+    std::vector<uint8_t> bytes;
+    bool ecc = true;  // programmed with the controller's code
 };
 
 // Spare bytes of a 2 KB page in the driver's layout (unlisted bytes 0xFF, up to the ECC area).
@@ -230,6 +236,7 @@
     return true;
 }
 
+// Pages that share a flash block with the boot section but lie outside it keep their contents.
 bool writeBootVolume(NandChip& chip, const std::vector<uint8_t>& image, std::string* why) {
     std::vector<uint32_t> rows;
     uint32_t start = 0;  // the boot section's first logical sector, the records' numbering
@@ -240,26 +247,43 @@
         if (why) *why = "the image is not the boot section's size";
         return false;
     }
-    // Each step treats 64 consecutive rows as one flash block, which holds because the section
-    // starts on a block boundary. The rows are already relocated, so dividing gives the physical
-    // block to erase. A failure midway leaves the earlier blocks rewritten.
-    for (size_t k = 0; k < rows.size(); k += t.pagesPerBlock) {
+    // Each step takes the rows that lie in one flash block: 64, or fewer where the section starts
+    // or ends inside a block. The rows are already relocated, so dividing gives the physical
+    // block to erase. A failure midway leaves the earlier blocks rewritten and this one incomplete.
+    size_t taken = 0;
+    for (size_t k = 0; k < rows.size(); k += taken) {
+        const uint32_t lead = rows[k] % t.pagesPerBlock, base = rows[k] - lead;
+        taken = std::min<size_t>(t.pagesPerBlock - lead, rows.size() - k);
+        // The block's pages outside the section, read before the erase. One without a valid code
+        // goes back without a code, so that it does not start to pass the controller's check.
+        std::vector<BlockPage> pages(t.pagesPerBlock);
+        for (uint32_t p = 0; p < t.pagesPerBlock; ++p) {
+            if ((p >= lead && p < lead + taken) || !chip.programmed(base + p)) continue;
+            pages[p].bytes = chip.page(base + p);
+            pages[p].bytes.resize(t.pageSize + chip.eccAreaStart());
+            pages[p].ecc = chip.ecc(base + p) == PageEcc::Valid;
+        }
         if (!chip.eraseBlock(rows[k] / t.pagesPerBlock)) {
             if (why) *why = "erase of block " + std::to_string(rows[k] / t.pagesPerBlock) + " failed";
             return false;
         }
-        for (uint32_t p = 0; p < t.pagesPerBlock && k + p < rows.size(); ++p) {
-            const uint8_t* d = image.data() + (k + p) * t.pageSize;
-            // Blank pages can stay erased, except the first of a block: the erase removed its
-            // record, which carries the block's read-only status.
-            if (p != 0 && std::all_of(d, d + t.pageSize, [](uint8_t b) { return b == 0xFF; })) continue;
-            std::vector<uint8_t> bytes(d, d + t.pageSize);
-            // Records number pages from the start of the flash's logical space: k = 64, p = 3 with
-            // start 64 gives 131.
-            const std::vector<uint8_t> sp = spare(t, Record{start + uint32_t(k) + p});
-            bytes.insert(bytes.end(), sp.begin(), sp.end());
-            if (!chip.programPage(rows[k + p], bytes.data(), uint32_t(bytes.size()), true)) {
-                if (why) *why = "program of row " + std::to_string(rows[k + p]) + " failed";
+        for (uint32_t p = 0; p < t.pagesPerBlock; ++p) {
+            std::vector<uint8_t>& bytes = pages[p].bytes;
+            if (p >= lead && p < lead + taken) {
+                const size_t i = k + p - lead;  // the page within the section
+                const uint8_t* d = image.data() + i * t.pageSize;
+                // Blank pages can stay erased, except the first of a block: the erase removed its
+                // record, which carries the block's read-only status.
+                if (p != 0 && std::all_of(d, d + t.pageSize, [](uint8_t b) { return b == 0xFF; })) continue;
+                bytes.assign(d, d + t.pageSize);
+                // Records number pages from the start of the flash's logical space: i = 67 with
+                // start 64 gives 131.
+                const std::vector<uint8_t> sp = spare(t, Record{start + uint32_t(i)});
+                bytes.insert(bytes.end(), sp.begin(), sp.end());
+            }
+            if (bytes.empty()) continue;
+            if (!chip.programPage(base + p, bytes.data(), uint32_t(bytes.size()), pages[p].ecc)) {
+                if (why) *why = "program of row " + std::to_string(base + p) + " failed";
                 return false;
             }
         }
